When a level misses its expert goal, the automatic player's suite reports only the best try, although up to seven reaction times were played. The other tries' cash and clicks are lost, so nobody can tell a narrow miss from a collapse. A level whose day never ends is missing from the closing table altogether.

Please have the table and the failure messages show how each try went, including runaways and how long after closing it ended. Keep the per-level row, and list the levels whose day did not end. The stop-at-closing test should also show the player's last moves when it fails. The checks themselves stay as they are.

The automatic player plays a level at up to seven reaction times, in turn, until one of them meets the expert goal. Each try is a complete day with its own cash and clicks. What survives of it is a single `PlayedDay` named `best`, which is overwritten whenever `Record().LevelCash` is greater than `best.cash`. A try that earns less leaves no trace, neither in the table nor in the failure message.

That loss matters because of how the suite judges a level. The comment at the top gives the reason for several reaction times: a day is chaotic. When a level starts to fail, the first question is whether all tries fell a little short or whether one came close and the rest collapsed. The first pattern suggests a balance change and the second an unlucky sequence, and today both produce the same output, namely one cash figure, one tick count and one list of moves.

There is a second gap in the same place. `days.push_back(best)` comes after the loop, but `ASSERT_TRUE(day.IsDayOver())` sits inside it and returns from the test body when it fails. A level whose day never ends is therefore missing from the table, and so are the tries that did finish before the bad one. The table leaves out the very level that needs attention.

The cause of both gaps is that one flat struct stands for two things, the level and the try. I want to separate them. `PlayedDay` keeps the level number, the two goals and a vector of tries, while a new `PlayedTry` holds the numbers of one play. The best try is then worked out from the vector and no longer maintained by hand during the loop.

For the best try I use `std::max_element` on the cash. It answers the first of several equal maxima, which is what the strict `>` in the present loop does, so the same try is chosen. With tries that earn 620, 790 and 790, the present code keeps the second one, because 790 is not greater than 790, and `BestTry` also answers the second one.

Take a level with a goal of 500 and an expert goal of 800, and suppose the tries at 15, 14 and 16 ticks earn 620, 790 and 810. Today the table has one row with cash 810 and ticks 16. With the new code the level's row still says 810 and 16, and three rows follow below it: 620 at 15 with the result "goal", 790 at 14 with "goal", and 810 at 16 with "expert". A level that succeeds at the first try keeps a single row, because a second row would only repeat the same numbers.

I also want two numbers per try that the game mode already offers. `GetRunawayCount` gives the runaways, and `GetLevelTime` minus the closing time says how long the shop stayed open after closing on the level clock. Both help to explain low cash: a try with many runaways lost customers, while one with a long overrun was slow to clear the shop. The overrun can be negative if a day ends before closing time, and I leave the sign in, since hiding it would be misleading.

The result of a try comes from the game's own record, as the present comment already says. A fresh `PlayedTry` starts with "no end", and it changes to "expert", "goal" or "short" only after the assertion that the day is over has passed. I prefer this to comparing cash with the goals in the report, because the test's verdict uses `record.completed && record.expertCompleted`, and a second definition of success could disagree with it.

To close the second gap, I add the level to `days` before the loop and append each try before the assertion. The early return then loses nothing. Suppose the second try of a level does not end: the table shows the level's row for whichever try earned more, and below it both tries, the second marked "no end". If the very first try does not end, the goals print as 0, because they are copied from the record only after a day has ended. I accept that and say so in a comment, since the result column already explains the row.

Adding the level early creates one new state, a level without any try. It can occur if starting the level throws before the first try is appended, and `BestTry` would then dereference the end iterator. The table therefore skips a level with no tries. In the test body the best try is read only after the loop, when at least one try has been appended.

The seconds need some care. At present one clock runs over the whole loop and the table prints the total. I move the start of the clock into the loop so that each try has its own time, and the level's row prints the sum. That keeps the documented meaning, the seconds all tries took, apart from the tiny bookkeeping between tries.

The same text should serve the table and the failure messages, so one function formats a try's columns and one constant holds their titles. `TriesText` puts the titles above the rows for a failing expectation, and the table uses the same columns after the level number and goals. The alternative is to stream the fields separately into each message, but then the three messages and the table could drift apart. The failure message also keeps the last moves of the best try, which now travel inside `PlayedTry`.

The test that stops playing at closing time has a similar weakness on a smaller scale. Its helper answers only a number, and the `AutoPlayer` is local to it, so a failure says that the day did not end but not what the player had done up to then. I let the helper leave the moves in a member of the fixture and append them to the message. Returning a struct would also work, but it would change the helper's documented answer for the sake of one string.

None of this touches how a day is played: the new code only reads counters after the tick loop has finished, so the tries and their outcome should be the same as before. Both expectations keep their conditions, the cash of the best try against the goal and `expertReached`, and the assertion about the day's end stays where it is. I see no need for a new check, since those already pin down the behaviour and this work concerns what they say when they fail. What remains to be looked at by eye is that the columns line up under their titles.

@@ -5,9 +5,11 @@
 // third of the day, so the goal counts as within a fast player's reach when the player
 // reaches it at one of seven reaction times from a click every 0.24 s to one every 0.36 s,
 // tried in turn until one meets the expert goal. The suite prints a table of every level it
-// played: the goals, the best cash, the reaction time that earned it and the seconds all
-// tries took. One test per level, named after its file: --gtest_filter='*AutoPlay*level7'
-// plays level 7 alone.
+// played: the goals, the numbers of the try that earned the most (cash, reaction time,
+// clicks, runaways, the level clock's seconds from closing time to its end and the goal it
+// reached) and the seconds all tries took. A level that took more than one try has a row
+// for each of them below that. One test per level, named after its file:
+// --gtest_filter='*AutoPlay*level7' plays level 7 alone.
 #include "AutoPlayer.h"
 #include "GameLevelsFixture.h"
 
@@ -50,25 +52,78 @@
         != std::end(kSampledDayNumbers);
 }
 
+// One play of a level's day at one reaction time.
+struct PlayedTry {
+    int actionTicks = 0;
+    int cash = 0;
+    int actions = 0;
+    int runaways = 0;
+    // From closing time to the try's end on the level clock; below 0 when it ended before.
+    float overrun = 0.0f;
+    double seconds = 0.0;
+    // The goal it reached, once its day has ended.
+    const char* result = "no end";
+    std::string moves;
+};
+
 struct PlayedDay {
-    int number;
-    int goal;
-    int expertGoal;
-    int cash;
-    int actionTicks;
-    int actions;
-    double seconds;
-};
+    int number = 0;
+    // As the game's record has them once a try's day has ended; 0 until then.
+    int goal = 0;
+    int expertGoal = 0;
+    std::vector<PlayedTry> tries;
+};
+
+// The try that earned the most, the first of equals; the day must have a try.
+const PlayedTry& BestTry(const PlayedDay& day)
+{
+    return *std::max_element(day.tries.begin(), day.tries.end(),
+        [](const PlayedTry& a, const PlayedTry& b) { return a.cash < b.cash; });
+}
+
+const char* const kTryTitles = "  cash  ticks  clicks  runaways  overrun  seconds  result";
+
+// The try's columns under kTryTitles, with the seconds given.
+std::string TryText(const PlayedTry& played, double seconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%6d %6d %7d %9d %8.1f %8.2f  %s", played.cash, played.actionTicks,
+        played.actions, played.runaways, double(played.overrun), seconds, played.result);
+    return text;
+}
+
+// Every try of the day so far, for a failure message.
+std::string TriesText(const PlayedDay& day)
+{
+    std::string text = std::string("\nthe tries:\n") + kTryTitles;
+    for (const PlayedTry& played : day.tries) {
+        text += "\n" + TryText(played, played.seconds);
+    }
+    return text;
+}
 
 class AutoPlay : public GameLevelsFixture, public testing::WithParamInterface<ManifestLevel> {
 public:
     static void TearDownTestSuite()
     {
-        std::printf("\n%5s %6s %7s %6s %6s %7s %8s\n", "level", "goal", "expert", "cash", "ticks", "clicks",
-            "seconds");
+        std::printf("\n%5s %6s %7s %s\n", "level", "goal", "expert", kTryTitles);
         for (const PlayedDay& day : days) {
-            std::printf("%5d %6d %7d %6d %6d %7d %8.2f\n", day.number, day.goal, day.expertGoal, day.cash,
-                day.actionTicks, day.actions, day.seconds);
+            // A level that threw while it started has no try.
+            if (day.tries.empty()) {
+                continue;
+            }
+            double seconds = 0.0;
+            for (const PlayedTry& played : day.tries) {
+                seconds += played.seconds;
+            }
+            std::printf("%5d %6d %7d %s\n", day.number, day.goal, day.expertGoal,
+                TryText(BestTry(day), seconds).c_str());
+            // A single try is the level's row already.
+            if (day.tries.size() > 1) {
+                for (const PlayedTry& played : day.tries) {
+                    std::printf("%20s %s\n", "", TryText(played, played.seconds).c_str());
+                }
+            }
         }
         days.clear();
     }
@@ -101,11 +156,13 @@
     if (!IsPlayedInThisBuild(level)) {
         GTEST_SKIP() << level.file << " is played in the build without the address sanitizer";
     }
-    const auto start = std::chrono::steady_clock::now();
-    PlayedDay best{level.index + 1, 0, 0, -1, 0, 0, 0.0};
-    std::string bestMoves;
+    // In the table from the start, so that a day that does not end is listed too.
+    days.emplace_back();
+    PlayedDay& playedDay = days.back();
+    playedDay.number = level.index + 1;
     bool expertReached = false;
     for (int actionTicks : kReactionTicks) {
+        const auto start = std::chrono::steady_clock::now();
         SeedRandom(unsigned(level.index) + 1);
         GameMode1& day = StartLevel(level, kTickMs);
         // The player drags (the options' choice of dragging over click-to-hold), so that a
@@ -119,30 +176,42 @@
             data->now += kTickMs;
             day.Animate();
         }
-        ASSERT_TRUE(day.IsDayOver()) << MovesText(player) << "\n"
+        PlayedTry played;
+        played.actionTicks = actionTicks;
+        played.cash = Record().LevelCash;
+        played.actions = player.GetActions();
+        played.runaways = day.GetRunawayCount();
+        played.overrun = day.GetLevelTime() - closing;
+        played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        played.moves = MovesText(player);
+        playedDay.tries.push_back(played);
+        ASSERT_TRUE(day.IsDayOver()) << played.moves << "\n"
                                      << level.file << ": the day did not end " << kAfterClosingSeconds
-                                     << " s after closing time at " << actionTicks << " ticks a move";
+                                     << " s after closing time at " << actionTicks << " ticks a move"
+                                     << TriesText(playedDay);
         const LevelData record = Game().GetLevelData(level.index);
-        if (Record().LevelCash > best.cash) {
-            best = {level.index + 1, record.goal, record.expertGoal, Record().LevelCash, actionTicks,
-                player.GetActions(), 0.0};
-            bestMoves = MovesText(player);
-        }
+        playedDay.goal = record.goal;
+        playedDay.expertGoal = record.expertGoal;
         // The game's own record says whether this try met the goals.
         expertReached = record.completed && record.expertCompleted;
+        playedDay.tries.back().result = expertReached ? "expert" : record.completed ? "goal" : "short";
         if (expertReached) {
             break;
         }
     }
-    best.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    days.push_back(best);
-    EXPECT_GE(best.cash, best.goal) << level.file << ": " << best.cash << " earned of the goal " << best.goal;
+    const PlayedTry& best = BestTry(playedDay);
+    EXPECT_GE(best.cash, playedDay.goal) << level.file << ": " << best.cash << " earned of the goal "
+                                         << playedDay.goal << TriesText(playedDay);
     EXPECT_TRUE(expertReached) << level.file << ": " << best.cash << " earned at best of the expert goal "
-                               << best.expertGoal << " (" << best.actionTicks << " ticks a move)" << bestMoves;
+                               << playedDay.expertGoal << " (" << best.actionTicks << " ticks a move)"
+                               << TriesText(playedDay) << best.moves;
 }
 
 class AutoPlayToClosing : public GameLevelsFixture {
 protected:
+    // The player's last moves of the day that SecondsToEndAfterClosing played.
+    std::string moves;
+
     // Plays the day with the fast player until the board says the shop is closed, then
     // only answers the host while the time runs. Answers the seconds from closing to the end
     // of the day, or a negative number when it had not ended after kAfterClosingSeconds.
@@ -165,6 +234,7 @@
             data->now += kTickMs;
             day.Animate();
         }
+        moves = MovesText(player);
         return day.IsDayOver() ? day.GetLevelTime() - closedAt : -1.0f;
     }
 };
@@ -180,7 +250,7 @@
     const ManifestLevel level = ReadManifestLevels().at(14);
     const float seconds = SecondsToEndAfterClosing(level);
     EXPECT_GE(seconds, 0.0f) << level.file << ": the day did not end " << kAfterClosingSeconds
-                             << " s after the player stopped at closing time";
+                             << " s after the player stopped at closing time" << moves;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, AutoPlay, testing::ValuesIn(ReadManifestLevels()),
